The test that compares a match played with its effects against one played without them proves less than it claims. It does not check that any effect is at work while the match is sampled. It also compares one flat row of numbers, so a ball that changes sides, or two balls that swap their active state, can go unnoticed. When it fails, it does not say which sample or which ball differs. The comparison should cover a match whose effects are certainly busy, tell the sides and active states apart, and name the first difference.

playAFewSeconds plays the same opening twice, once with the effects and once with juiceScript emptied and the /MatchJuice node switched off. It then takes sixteen samples half a second apart. Each sample goes into one std::vector<float>: the bar's height, then an x and a y for every child of both ball containers. Active balls are added to a single total, passed out through the ballsSeen reference. The test requires more than 20 sightings, equal totals and equal vectors.

The first weakness is what the run with effects proves. Its guard counts balls, which shows that the match is busy but says nothing about the effects. If no ball crosses a gate or pushes the bar in those 8 seconds, the effects have almost nothing to answer, and the two runs agree for a trivial reason. That is the same objection the test already raises against two runs without balls, one level further up.

The second weakness is the shape of the data. The row does not record where the human's balls end and the opponent's begin. Take a sample with the bar at 0.5 and one active ball at (1, 2). If that ball is in the human's container in one run and in the opponent's in the other, both rows read 0.5, 1, 2 and both totals are 1. The present checks pass, although the two matches are plainly different.

Active state has a similar hole, because it reaches the comparison only as a sum over all samples. Suppose ball A is active and ball B is not in one run, and the reverse holds in the other, with both at the same places. The coordinates match and each total counts one sighting, so nothing fails. A ball that is active for one sample too many can likewise be hidden by another that is active for one too few.

The third weakness shows only on a failure. EXPECT_EQ on two long float vectors prints the beginning of each, since GoogleTest abbreviates long containers, and the drift may well lie beyond that. Even with an index in hand, finding the half second and the ball behind it means counting the children of both containers in every earlier sample. An invariant this strict needs a failure that points at the place to look.

So I keep the recording but give it structure. A BallSample holds the side, the active flag and the two coordinates, and a MatchSample holds the bar's height and the balls in container order. The total of sightings is then computed from the recording, which removes the output parameter. The minimum of 20 sightings and the equality of the totals both stay, so no existing requirement is lost.

With the side and the active flag inside BallSample, a defaulted operator== covers both holes. It compares the floats exactly, as the vector comparison does, and I want that: any tolerance would let a small disturbance through until it grew. In the example above, the human's ball and the opponent's ball at (1, 2) now compare unequal. The message reads "sample 0: ball node 0 is the human's, active, at (1, 2), expected the opponent's, active, at (1, 2)".

sameMatch walks the samples in order and stops at the first difference. I prefer that to an EXPECT inside the loop, because a simulation that diverges once usually stays diverged, and every later sample would repeat the complaint. Within a sample the bar comes first, then the number of ball nodes, then the nodes themselves. Checking the counts before indexing also keeps an extra ball in one run from being read past the end of the other list. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation without a custom matcher.

For the effects themselves I considered only asserting, in the ordinary run, that a label is rising or the bar is shaking at some sample. That would depend on where the balls of seed 7 happen to be at half-second instants, and it could break after a harmless balance change. Having the test report crossings and pushes directly is deterministic. The file already drives GateCrossed and BarPushed this way in its other cases.

The storm therefore becomes a third mode of playAFewSeconds, beside the effects switched off and the effects as shipped. Before each of the sixteen steps it reports a crossing worth 5 for every gate that shownGates returns, then twenty pushes of 0.06. Those pushes add up to 1.2, four times the bigPush value of 0.3 that MatchJuice declares, so they should shake the picture as well as the bar. Asking for the gates afresh each time matters, because a gate may be replaced during the run and an older pointer would then be stale.

The storm must not become another silent assumption, so barShake has to be above zero right after the pushes, before any frame can let it fade. If reporting a push ever stops reaching the effects, the run says so instead of comparing two quiet matches. I leave risingLabels out of this check, because the moment at which a new label starts to count probably depends on a frame having run.

These calls should be harmless to the match. MatchJuice is documented as touching no collider, body, camera node or shared random source, and that promise is exactly what the storm puts under load. The storm begins only after the pointer is released, so a shaken picture cannot alter how the opening drag is aimed. I leave MatchWon and MatchLost out, since they belong to the end of a match and would not represent play in progress.

The shipped run keeps its own test, because it covers the route by which the game itself reaches the effects, and the storm cannot replace that. The storm gets a separate test that compares it with a run without effects and repeats the minimum of 20 sightings. A failure then tells me at once whether ordinary play or only heavy use disturbs the match. Each call builds its own GameWorld and destroys it on return, so no two worlds are alive together, which the process-wide game manager requires.

The cost is one more pair of simulated openings, at about nine seconds of game time each, which seems fair for the central promise of these effects. The mode is an enum rather than a second bool, so a call such as playAFewSeconds(Effects::Storm) explains itself. The only new header is <ostream>, for printing a BallSample. The comment on exact equality moves to sameMatch, where the rule now lives, and it gains the side and the active state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,32 @@
   return out;
 }
 
-// What the match simulates, sampled every half second over both sides' first volleys: the
-// bar's height and every ball's place.
-std::vector<float> playAFewSeconds(bool effects, int& ballsSeen) {
+// What answers a played match: no effect at all, the effects as shipped, or those with a storm
+// of crossings and pushes that the test reports to them on top of the match's own.
+enum class Effects { Off, Shipped, Storm };
+
+// One ball's node at one sample, active or not.
+struct BallSample {
+  bool human, active;
+  float x, y;
+  bool operator==(const BallSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BallSample& b) {
+  return out << (b.human ? "the human's" : "the opponent's") << ", " << (b.active ? "active" : "inactive")
+             << ", at (" << b.x << ", " << b.y << ")";
+}
+
+// What the match simulates, at one sample: the bar's height and every ball, the human's first.
+struct MatchSample {
+  float barY = 0;
+  std::vector<BallSample> balls;
+};
+
+// A match sampled every half second over both sides' first volleys.
+std::vector<MatchSample> playAFewSeconds(Effects effects) {
   GameWorld w({}, {}, 7);
-  if (!effects) {
+  if (effects == Effects::Off) {
     // Emptying the reference keeps the game manager from reaching the effects, and switching the
     // node off stops their own updates. Both come before the tap, so the match start runs without
     // them too.
@@ -63,36 +85,73 @@
   w.world().press({540, 700});
   w.world().drag({500, 700}, 3);
   w.world().release();
-  std::vector<float> samples;
-  ballsSeen = 0;
-  // Sixteen samples half a second apart cover 8 seconds. Each adds the bar's height, then an x and
-  // a y for every child of both ball containers.
+  std::vector<MatchSample> samples;
+  // Sixteen samples half a second apart cover 8 seconds.
   for (int i = 0; i < 16; ++i) {
+    if (effects == Effects::Storm) {
+      // The gates are asked for each time, since one may have been replaced meanwhile.
+      for (Multiplicator* gate : shownGates(w)) juice(w).GateCrossed(*gate, 5);
+      for (int k = 0; k < 20; ++k) juice(w).BarPushed(0.06f);
+      EXPECT_GT(juice(w).barShake(), 0) << "the storm reaches the effects";
+    }
     w.world().stepSeconds(0.5);
-    samples.push_back(w.game().levelManager->centralBar->node().position().y);
+    MatchSample& sample = samples.emplace_back();
+    sample.barY = w.game().levelManager->centralBar->node().position().y;
     for (Player* p : {w.game().levelManager->playerScript.get(), w.game().levelManager->iaScript.get()})
-      for (const auto& child : p->ballContainer->children()) {
-        // This adds up sightings, not distinct balls: one ball active in four samples adds 4.
-        // Inactive balls are not counted, though their positions are still recorded.
-        ballsSeen += child->activeSelf() ? 1 : 0;
-        samples.push_back(child->position().x);
-        samples.push_back(child->position().y);
-      }
+      for (const auto& child : p->ballContainer->children())
+        sample.balls.push_back({p == w.game().levelManager->playerScript.get(), child->activeSelf(),
+                                child->position().x, child->position().y});
   }
   return samples;
 }
 
+// Sightings of active balls, not distinct balls: one ball active in four samples adds 4.
+int ballsSeen(const std::vector<MatchSample>& match) {
+  int seen = 0;
+  for (const MatchSample& sample : match)
+    for (const BallSample& ball : sample.balls) seen += ball.active ? 1 : 0;
+  return seen;
+}
+
+// Exact equality, with no tolerance: the slightest drift in a position fails, and so does one
+// extra ball node, a ball on the other side or one active in only one of the matches. A failure
+// names the first difference.
+testing::AssertionResult sameMatch(const std::vector<MatchSample>& got, const std::vector<MatchSample>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const MatchSample& a = got[i];
+    const MatchSample& b = expected[i];
+    if (a.barY != b.barY)
+      return testing::AssertionFailure() << "sample " << i << ": the bar is at " << a.barY << ", expected " << b.barY;
+    if (a.balls.size() != b.balls.size())
+      return testing::AssertionFailure() << "sample " << i << ": " << a.balls.size() << " ball nodes, expected "
+                                         << b.balls.size();
+    for (std::size_t k = 0; k < a.balls.size(); ++k)
+      if (a.balls[k] != b.balls[k])
+        return testing::AssertionFailure() << "sample " << i << ": ball node " << k << " is " << a.balls[k]
+                                           << ", expected " << b.balls[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatchJuice, TheMatchPlaysTheSameWithOrWithoutItsEffects) {
-  int ballsWith = 0, ballsWithout = 0;
-  const std::vector<float> with = playAFewSeconds(true, ballsWith);
-  const std::vector<float> without = playAFewSeconds(false, ballsWithout);
+  const std::vector<MatchSample> with = playAFewSeconds(Effects::Shipped);
+  const std::vector<MatchSample> without = playAFewSeconds(Effects::Off);
+  const int ballsWith = ballsSeen(with), ballsWithout = ballsSeen(without);
   // Two runs without balls would compare equal and prove nothing, so a minimum of activity is
   // required first.
   ASSERT_GT(ballsWith, 20) << "both sides' volleys were under way";
   EXPECT_EQ(ballsWith, ballsWithout);
-  // Exact equality, with no tolerance: the slightest drift in a position fails, and so does one
-  // extra ball node, since the lengths would differ.
-  EXPECT_EQ(with, without);
+  EXPECT_TRUE(sameMatch(with, without));
+}
+
+TEST(MatchJuice, AStormOfEffectsLeavesTheMatchAsItIs) {
+  // The shipped run may have few crossings to answer; here the effects are busy at every sample.
+  const std::vector<MatchSample> stormed = playAFewSeconds(Effects::Storm);
+  const std::vector<MatchSample> without = playAFewSeconds(Effects::Off);
+  ASSERT_GT(ballsSeen(without), 20) << "both sides' volleys were under way";
+  EXPECT_TRUE(sameMatch(stormed, without));
 }
 
 TEST(MatchJuice, ACrossingPunchesAndFlashesTheGatesSkinNotItsTrigger) {
